The finder equivalence test copies each fast route into a temporary cell list just to compare it with the reference, several times per query. Make the passing comparison work without those allocations, keeping it exact, and have a failure still show both routes.

`Check` compares routes through `CellsOf`, which turns a `Route` into a `Cells` vector. That vector starts empty and grows through `emplace_back`, so one comparison costs several allocations, and the vector is dropped as soon as `ASSERT_EQ` has read it. This happens once for the A* route and again in the `routeex` loop for each route that exists, so up to three times per query. The copy is only useful when the assertion fails. The searches themselves probably still dominate the run time, so I expect a modest gain, but this work is pure overhead on the path every passing query takes.

A `reserve` in `CellsOf` would cut the regrowth but keep one allocation and one full copy per comparison. Comparing the points in place removes both. I add a helper, `SameCells`, that walks `GetPathPoints()` alongside the expected cells with the same `int32_t` conversion that `CellsOf` uses, and returns an `AssertionResult`. `CellsOf` stays, but it now runs only to build the failure text.

For a matching route of 300 cells, a vector that doubles its capacity allocates ten times under the present code; the new comparison allocates nothing for cells. If the finder gives (4,4), (5,5) and the reference gives (4,4), (5,4), both versions fail, and the new message also names index 1. That index helps with long routes, because the printed lists may be shortened.

The check must stay as strict as vector equality. The loop stops at the end of the shorter list, so success requires the index to equal both sizes: a route that is only a prefix of the expected one fails, and so does one with extra cells. Two empty lists still match, which covers an A* search that finds nothing. The null check before the `routeex` comparison and its message stay as they are. The existing random and benchmark queries exercise the new comparison, so no separate test is needed.

@@ -25,6 +25,21 @@
   return out;
 }
 
+// Whether the route holds exactly the expected cells. Compared in place, so that a match
+// allocates no cell list; the lists are only built to describe a mismatch.
+::testing::AssertionResult SameCells(const std::shared_ptr<Route>& r, const Cells& expected) {
+  const std::vector<engine::Vec2>& points = r->GetPathPoints();
+  size_t i = 0;
+  while (i < points.size() && i < expected.size() &&
+         int32_t(points[i].x) == expected[i].first && int32_t(points[i].y) == expected[i].second) {
+    ++i;
+  }
+  if (i == points.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "routes differ at index " << i << ": got " << ::testing::PrintToString(CellsOf(r))
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
 class FinderEquivalenceTest : public ::testing::Test {
  protected:
   void SetUp() override { RouteManager::instance()->init(); }
@@ -35,7 +50,7 @@
                  << "(" << bm << "," << bn << ") -> (" << em << "," << en << ")");
     auto fast = AStarRoute::instance()->RoutePath(bm, bn, em, en);
     Cells expected = astar_.RoutePath(bm, bn, em, en);
-    ASSERT_EQ(CellsOf(fast), expected);
+    ASSERT_TRUE(SameCells(fast, expected));
     ASSERT_EQ(AStarRoute::instance()->depth, astar_.depth());
     if (astar_.depth() == 50000) ++capped_;
     if (!expected.empty() && expected.back() == std::pair{em, en}) ++reached_;
@@ -45,7 +60,7 @@
       std::optional<Cells> ref = bfs_.route2(bm, bn, em, en, ex);
       ASSERT_EQ(route != nullptr, ref.has_value()) << "routeex " << ex;
       if (route) {
-        ASSERT_EQ(CellsOf(route), *ref) << "routeex " << ex;
+        ASSERT_TRUE(SameCells(route, *ref)) << "routeex " << ex;
         if (!ex && ref->back() == std::pair{em, en}) ++bfs_reached_;
       }
       ASSERT_EQ(RouteManager::instance()->lastPasses(), bfs_.passes());
